The palette benchmark spells out the same arithmetic again and again. Preparation plus remapping is summed by hand for the manual iteration time, for the counters and for the summary table, and the conversion to milliseconds per frame is repeated beside it. The summary also prints the rows of the two libraries through two nearly identical loops. If one copy changes alone, the counters and the table silently disagree. Please give the total, the per-frame conversion and the row layout one definition each. The printed text, the counter names and the reported values should stay as they are.

The benchmark keeps the results of one run in Figures, with prepare and remap in seconds for the whole clip. The numbers people compare are the sum of the two and that sum as milliseconds per frame. Figures offers neither, so each place that needs one writes the expression out. RixPipeline and LiqPipeline both pass fig.prepare + fig.remap to SetIterationTime and then compute 1000 * (fig.prepare + fig.remap) / FrameCount for the ms_per_frame counter. PrintSummary repeats the conversion three times in each of its two loops, and then defines a total lambda for the sum it has just written inline.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If a third timed phase joined Figures, the sum would need attention in both SetIterationTime calls, both counters, both table loops and the lambda. Missing one of them would still compile, and it would give a table that contradicts the counters of the same run. In a benchmark that is an unpleasant mistake, because both numbers look plausible.

The sum belongs to Figures itself, since it depends on nothing but that struct's own fields. I make it a const member function, Total. Figures keeps its default member initialisers and gains no constructor, so Figures{} in the pipelines still resets every field. The lambda in PrintSummary then has no purpose, and the speed-up ratios can divide one Total by the other. The half of the comment that explains the ratio, with its 1.2 s against 0.5 s example, still applies and stays with the speed-up lines.

The conversion also depends on FrameCount and applies to three different durations: prepare, remap and their sum. For that reason I prefer a small free function, MsPerFrame, that takes seconds, over three more members on Figures. It keeps the order of the present expression, multiplying by 1000 first and dividing by FrameCount afterwards. The parameter is a double, so no integer division can slip in. The comment on Seconds says that the reports multiply by 1000, and I point it at MsPerFrame so a reader finds the one place where that happens.

Both pipelines also set the same two counters with the same keys. I move the pair into SetCounters, which takes the state and the figures. A typing slip in one key would otherwise split a column of the benchmark output between the two libraries. The calls stay where the assignments are now, after the timing loop. In RixPipeline the call therefore still follows the ErrNone check, and the counters are still set when that check has marked the run as failed.

The two table loops differ only in the array they read, the names and the row prefix. One format string starts with "  rix %-26s" and the other with "  libimagequant %-16s". Each prefix plus its padded name occupies 32 characters, which is also the width of the "  %-30s" at the start of the header. If the library's name becomes part of the label, a single "  %-30s" serves both kinds of row and visibly matches the header. PrintRow then holds the layout and the check on done.

I can check the padding with the labels themselves. Under the present code "light dithering" has 15 characters and is padded to 26 after "rix ", which fills 30 columns. As "rix light dithering" it has 19 characters and is padded to 30, so the result is the same text. The longest label is "libimagequant dithering 1.0" with 27 characters, which still fits, so no row pushes its numbers to the right.

The values work out the same way. Taking FrameCount as 300, a run with prepare 0.3 and remap 0.9 prints 1.000, 3.000 and 4.000 today. With the new functions, Total gives 1.2 and MsPerFrame turns the three durations into the same 1.000, 3.000 and 4.000. The ms_per_frame counter receives 4 in both versions. For a Figures whose done is false, the loop skips the row with continue today, and PrintRow returns before printing, so the row is absent either way.

With only five rows, I write five PrintRow calls in the present order instead of keeping the name arrays and loops. Each label then stands beside the figures it describes. I considered a similar helper for the speed-up lines, but each has its own wording and its own pair of runs, and the first carries a target. Their conditions also test two done flags, not one. Taking the sum from Total removes the arithmetic they share, and the sentences stay readable where they are. LiqPipeline is compiled only when the reference library is available, but RixPipeline and PrintSummary use all the new functions between them, so none is left unused without it.

A check should compare the summary text before and after for the same figures, including a filtered run in which some rows are missing. Real timings vary between runs, so fixed Figures values are the right input for that comparison. It should cover the alignment of both kinds of row, the order of the five rows and the absence of a speed-up line when one of its sides did not run. The counter names ms_per_frame and psnr_dB should be confirmed too, because scripts that read the benchmark output probably rely on them.

@@ -28,7 +28,7 @@
 constexpr int64_t FramePixels = int64_t{FrameW} * FrameH;
 
 using Clock = std::chrono::steady_clock;
-// Returns fractional seconds; the reports multiply by 1000 to get milliseconds.
+// Returns fractional seconds; MsPerFrame converts them to milliseconds for the reports.
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -164,11 +164,26 @@
     double prepare = 0;  // count all frames + reduce, whole clip
     double remap = 0;    // all frames
     double psnr = 0;
+    // Preparation and remapping together, for the whole clip.
+    double Total() const { return prepare + remap; }
 };
 // Indexed by the remap kind: 0 nearest, 1 light, 2 heavy dithering. The array below is indexed by
 // dithering off or on.
 Figures gRix[3];
 Figures gLiq[2];
+
+// Converts seconds for the whole clip to milliseconds per frame.
+double MsPerFrame(double seconds)
+{
+    return 1000 * seconds / FrameCount;
+}
+
+// The counters both pipelines report beside their time.
+void SetCounters(benchmark::State &state, const Figures &fig)
+{
+    state.counters["ms_per_frame"] = MsPerFrame(fig.Total());
+    state.counters["psnr_dB"] = fig.psnr;
+}
 
 // Times only the library calls by hand: fig.prepare covers counting and reduction, fig.remap the
 // sum over the frames. The quality measurement runs between the timed spans.
@@ -204,12 +219,11 @@
         fig.done = true;
         // UseManualTime takes the iteration's time from this call, which keeps the error
         // computation out of the result.
-        state.SetIterationTime(fig.prepare + fig.remap);
+        state.SetIterationTime(fig.Total());
     }
     rix::ImgFree(&dst);
     if (!rix::ErrNone()) state.SkipWithError("the pipeline reported an error");
-    state.counters["ms_per_frame"] = 1000 * (fig.prepare + fig.remap) / FrameCount;
-    state.counters["psnr_dB"] = fig.psnr;
+    SetCounters(state, fig);
     gRix[kind] = fig;
 }
 // The argument is the remap kind, and one iteration already covers all 300 frames.
@@ -268,49 +282,45 @@
         liq_attr_destroy(attr);
         fig.psnr = Psnr(squared, FrameCount);
         fig.done = true;
-        state.SetIterationTime(fig.prepare + fig.remap);
-    }
-    state.counters["ms_per_frame"] = 1000 * (fig.prepare + fig.remap) / FrameCount;
-    state.counters["psnr_dB"] = fig.psnr;
+        state.SetIterationTime(fig.Total());
+    }
+    SetCounters(state, fig);
     gLiq[dither ? 1 : 0] = fig;
 }
 BENCHMARK(LiqPipeline)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
+
+// One row of the summary table, in the columns of its header. A run that never happened has no row.
+void PrintRow(const char *label, const Figures &f)
+{
+    if (!f.done) return;
+    std::printf("  %-30s %12.3f %10.3f %10.3f %9.2f\n", label, MsPerFrame(f.prepare), MsPerFrame(f.remap),
+                MsPerFrame(f.Total()), f.psnr);
+}
 
 // Reads the global figures, so it has to run after the benchmarks. Runs excluded by a filter are
 // skipped, and a speed-up appears only if both of its sides ran.
 void PrintSummary()
 {
-    const char *rixNames[3] = {"nearest (Remap24)", "light dithering", "heavy dithering"};
     std::printf("\nPalette pipeline, %d frames of %dx%d, 24-bit -> 8-bit (ms per frame)\n", FrameCount, FrameW, FrameH);
     std::printf("  %-30s %12s %10s %10s %9s\n", "", "count+reduce", "remap", "total", "PSNR dB");
-    for (int k = 0; k < 3; ++k) {
-        const Figures &f = gRix[k];
-        if (!f.done) continue;
-        std::printf("  rix %-26s %12.3f %10.3f %10.3f %9.2f\n", rixNames[k], 1000 * f.prepare / FrameCount,
-                    1000 * f.remap / FrameCount, 1000 * (f.prepare + f.remap) / FrameCount, f.psnr);
-    }
-    const char *liqNames[2] = {"dithering 0", "dithering 1.0"};
-    for (int k = 0; k < 2; ++k) {
-        const Figures &f = gLiq[k];
-        if (!f.done) continue;
-        std::printf("  libimagequant %-16s %12.3f %10.3f %10.3f %9.2f\n", liqNames[k], 1000 * f.prepare / FrameCount,
-                    1000 * f.remap / FrameCount, 1000 * (f.prepare + f.remap) / FrameCount, f.psnr);
-    }
-    // Preparation and remapping together, for the whole clip. The reference is divided by the
-    // library: 1.2 s against 0.5 s prints 2.40x.
-    const auto total = [](const Figures &f) { return f.prepare + f.remap; };
+    PrintRow("rix nearest (Remap24)", gRix[0]);
+    PrintRow("rix light dithering", gRix[1]);
+    PrintRow("rix heavy dithering", gRix[2]);
+    PrintRow("libimagequant dithering 0", gLiq[0]);
+    PrintRow("libimagequant dithering 1.0", gLiq[1]);
+    // The reference is divided by the library: 1.2 s against 0.5 s prints 2.40x.
     if (gRix[0].done && gLiq[0].done)
         std::printf("  speed-up nearest vs libimagequant without dithering: %.2fx (target >= 2x)\n",
-                    total(gLiq[0]) / total(gRix[0]));
+                    gLiq[0].Total() / gRix[0].Total());
     if (gRix[1].done && gLiq[1].done)
         std::printf("  speed-up light dithering vs libimagequant dithering 1.0: %.2fx\n",
-                    total(gLiq[1]) / total(gRix[1]));
+                    gLiq[1].Total() / gRix[1].Total());
     // libimagequant has just one dithered run, so heavy dithering is set against the same figures
     // as light dithering.
     if (gRix[2].done && gLiq[1].done)
         std::printf("  speed-up heavy dithering vs libimagequant dithering 1.0: %.2fx\n",
-                    total(gLiq[1]) / total(gRix[2]));
+                    gLiq[1].Total() / gRix[2].Total());
 }
 
 }  // namespace
